Copying one dimension style table into another leaves the receiving document without a current dimension style, even when the copied table holds a style of the same name. The document should keep its current style by name, or get a sensible replacement if the copied styles lack that name, so that users do not lose their selection.

TCAD_DimStyleList::Assign calls Clear(false), copies each style from Source and then takes over the bookkeeping fields. Clear destroys the old styles, so it also has to reset the document's pointer to the current one, and with false it puts no Standard style in its place. Nothing in Assign chooses a current style afterwards, so a document that had one before the copy has none after it, although the table is filled again.

The old pointer cannot be kept, because its style is gone after Clear. An index or ID is no safe substitute, since the same position or number in the copied table may belong to a different style. The name is what a user recognises, so I store it as a QString by value before Clear and look it up once the copies exist. I prefer the receiving document's own choice to that of the source's document, because Assign replaces the table and not the document's settings. The source's current style is still a better second choice than an arbitrary one, and the first copy is the last resort.

Suppose the document's current style is "Bemassung" and Source holds "Standard" and "Bemassung". Today the document ends with a null current style; with the change it points at the new copy of "Bemassung". If Source holds just "Standard" and "Neu", and "Neu" is current in the source's document, the result today is again null, and with the change it is the copy of "Neu".

An empty Source still leaves no current style, because I do not want Assign to invent a style that the source lacks. A list without a document skips the selection, and a source without a document merely loses the second choice. If both lists share one document, its pointer is already null after Clear, but the stored name still covers the former selection. Tests should pin down the kept name, both fallbacks and the empty source, and should check that the current style is an object of the receiving table and not of the source.

@@ -220,10 +220,23 @@
     // Clear would empty the source if both were the same list.
     if (&Source == this)
         return;
+    // The present styles are destroyed below, so the current one is remembered by a copy of its name.
+    const TCAD_DimStyle* former = FDoc ? FDoc->GetCurrentDimStyle() : nullptr;
+    const QString formerName = former ? former->GetDimStyle_Name() : QString();
     Clear(false);
     for (const auto& style : Source.FDimStyles) {
         if (TCAD_DimStyle* copy = NewDimStyleEx(style->GetDimStyle_Name()))
             copy->assign(*style);
+    }
+    // Clear has reset the document's current style, so it is chosen again among the copies: the one
+    // with the former name, else the one current in the source's document, else the first. An empty
+    // source leaves the document without a current style.
+    if (FDoc && Count() > 0) {
+        TCAD_DimStyle* chosen = GetDimStyle_ByName(formerName);
+        const TCAD_DimStyle* other = Source.FDoc ? Source.FDoc->GetCurrentDimStyle() : nullptr;
+        if (!chosen && other)
+            chosen = GetDimStyle_ByName(other->GetDimStyle_Name());
+        FDoc->SetCurrentDimStyle(chosen ? chosen : At(0));
     }
     UniObjectID = Source.UniObjectID;
     LastUpdate = Source.LastUpdate;
